The Ranking page tests leave gaps around positions. The lone-player test and the offline retry test only check that "1." is displayed somewhere, so they would pass even if that position stood beside the wrong name. The retry is also tried only with a lone player. A retry that brought back the player's row but dropped or misplaced a rival would go unnoticed.

Tie the expected position to the player's own row in both tests. Also cover a retry after an offline start when a stronger rival exists: the rival should be first and the player second.

The lone-player test waits until the player's name, `Translation::text(64)`, is among the visible texts, and then checks `showsText("1.")`. The offline test ends its retry in the same way. `showsText` only says whether a text is somewhere on the page, so neither check links the position to the player. The rivals test does make that link: it looks up a name and compares the text just before it. That works because each row shows its position right before its name.

Take a page whose visible texts contain "1.", "Ahead", "2." and the player's name, in that order. In the lone-player test that page is wrong, because nobody else should be ranked. Under the present lines `showsText("1.")` is still true, so the check passes on the rival's position. Looking up the text before the player's name gives "2.", which differs from "1.", so the same page fails. On a correct page with "1." directly before the player's name, both forms pass.

The lookup already exists in the rivals test as the local lambda `at`, followed by index arithmetic. Copying it into two or three more tests would repeat the least readable part of the file. I prefer one fixture helper, `positionOf`, that takes a name and returns the text before it. The rivals test can then use it too, and its three expectations read as plain statements about who is in which position.

The helper has two edge cases: the name may be missing, or it may be the very first text. In both cases it returns an empty string, which never equals "1.", "2." or "3.", so the expectation fails cleanly. The present arithmetic guards against a missing player or "Behind", but if a name came first, `at(...) - 1` would be -1 and the vector would be read out of range. Because the helper covers a missing name, the two `ASSERT_LT` lines in the rivals test are no longer needed. A missing row still fails the test, now as an `EXPECT_EQ` against an empty string with the page dump attached, and the remaining expectations still run.

In the lone-player and offline tests, the new expectation replaces `showsText("1.")` and does not weaken it. If `positionOf` returns "1." for the player, then "1." is on the page, so the old condition is implied.

The second gap is the retry with other players on the board. An offline start takes a different route from an online one, since `retryLeaderboard` creates the backend user first when the game started offline. A case for this has to add the rival while the backend is still running, because `addRival` talks to it over HTTP. `stopBackend` then ends only the HTTP server, and `restartBackend` starts a new one on the same API object and port, so the rival's record is still there when the player taps the retry button.

I use one rival, "Ahead", with 500 trophies, and leave the player's trophies alone. The rivals test adds 40 trophies to place the player between 10 and 500, but here I avoid relying on how a local change made offline is merged with a newly created backend user. That merge is a separate question and would blur what this case is about. A fresh player is presumably well below 500 trophies, because the rivals test expects the player under "Ahead" even with 40 more. The expected result is therefore "1." for "Ahead" and "2." for the player.

The new case should first wait for the no-connection text, `Translation::text(48)`, so that it really starts from the failed page. It then finds the retry button, restarts the backend, taps the button and waits for "Ahead". Waiting for the rival instead of the player's name matters, because the player's row alone would not prove that the list arrived. After that it pins down both positions and checks that the no-connection text is gone. I leave out trophy and games figures, since their exact text on the page would still have to be checked.

@@ -55,6 +55,13 @@
         auto texts = rankingTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The position of the row with this name: each row shows it right before the name. Empty
+    // when no row has the name.
+    std::string positionOf(const std::string& name) {
+        const std::vector<std::string> texts = rankingTexts();
+        const auto row = std::find(texts.begin(), texts.end(), name);
+        return row == texts.end() || row == texts.begin() ? std::string() : *(row - 1);
+    }
     std::string dump() { return testsupport::dumpTree(profile()->getLeaderboardContent()); }
 };
 
@@ -62,7 +69,7 @@
     bootToMainMenu();
     openRankingPage();
     ASSERT_TRUE(runUntil([&] { return showsText(Translation::text(64)); })) << dump();
-    EXPECT_TRUE(showsText("1.")) << dump();
+    EXPECT_EQ(positionOf(Translation::text(64)), "1.") << dump();
     EXPECT_FALSE(showsText(Translation::text(0))) << "still waiting:\n" << dump();
 }
 
@@ -73,16 +80,9 @@
     CoinsManager::getInstance()->addTrophies(40);  // between the two rivals
     openRankingPage();
     ASSERT_TRUE(runUntil([&] { return showsText("Ahead"); })) << dump();
-    const std::vector<std::string> texts = rankingTexts();
-    auto at = [&](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) - texts.begin();
-    };
-    ASSERT_LT(at(Translation::text(64)), static_cast<long>(texts.size())) << dump();
-    ASSERT_LT(at("Behind"), static_cast<long>(texts.size())) << dump();
-    // Each row shows its position right before its name.
-    EXPECT_EQ(texts[at("Ahead") - 1], "1.");
-    EXPECT_EQ(texts[at(Translation::text(64)) - 1], "2.");
-    EXPECT_EQ(texts[at("Behind") - 1], "3.");
+    EXPECT_EQ(positionOf("Ahead"), "1.") << dump();
+    EXPECT_EQ(positionOf(Translation::text(64)), "2.") << dump();
+    EXPECT_EQ(positionOf("Behind"), "3.") << dump();
     EXPECT_FALSE(showsText(Translation::text(0)));
 }
 
@@ -99,8 +99,27 @@
     ASSERT_TRUE(restartBackend());
     testsupport::tap(retry);
     ASSERT_TRUE(runUntil([&] { return showsText(Translation::text(64)); })) << dump();
-    EXPECT_TRUE(showsText("1."));
+    EXPECT_EQ(positionOf(Translation::text(64)), "1.") << dump();
     EXPECT_FALSE(showsText(Translation::text(48)));
 }
 
+TEST_F(RankingPageTest, TheRetryAfterAnOfflineStartRanksThePlayerBelowAStrongerRival) {
+    // The rival's record outlives the stop: only the backend's HTTP server ends.
+    ASSERT_GT(addRival("Ahead", 500, 12), 0);
+    stopBackend();
+    bootToMainMenu();
+    openRankingPage();
+    ASSERT_TRUE(runUntil([&] { return showsText(Translation::text(48)); })) << dump();
+    engine::Node* retry =
+        testsupport::findByTag(profile()->getLeaderboardContent(), ProfileDialog::kRetryButton);
+    ASSERT_NE(retry, nullptr) << dump();
+
+    ASSERT_TRUE(restartBackend());
+    testsupport::tap(retry);
+    ASSERT_TRUE(runUntil([&] { return showsText("Ahead"); })) << dump();
+    EXPECT_EQ(positionOf("Ahead"), "1.") << dump();
+    EXPECT_EQ(positionOf(Translation::text(64)), "2.") << dump();
+    EXPECT_FALSE(showsText(Translation::text(48))) << dump();
+}
+
 }  // namespace
